The summary table printed at the end of the zone file benchmark gives figures for steps that did not work. If a load, a save or the named-checkzone run fails, or named-checkzone is not installed, the time of the failed call still appears as a normal result, and so does the ratio built on it. A memory measurement whose child process cannot be started is not reported as failed either. The summary should mark such figures as missing, and say how it marks them, because these numbers decide whether the stated targets are met.

The summary times three things through `bestMs`: load plus refresh, save, and `named-checkzone`. The callable passed to `bestMs` has its result thrown away, and the lambdas themselves discard what `LoadZone`, `SaveZone` and `checkZone` return. A failed call is therefore timed like a successful one. Failures tend to be quick, and because `bestMs` keeps the smallest time, a single quick failure among the three runs is enough to become the printed figure.

The clearest case is a machine without `named-checkzone`. As I know the helper, `checkZone` then returns almost at once with a result whose `ok()` is false. Suppose the load takes 500 ms and the failed check takes 0.002 ms. The present lines print 0.0 for the check and a ratio of 250000.000, which looks like a huge slowdown of our own reader. With the new lines `checkMs` is NaN, the division carries it on, and both cells print `nan`.

A failed load does more damage, because the later steps depend on it. The zone has just been released, so `SaveZone` then runs on whatever the failed load left behind. At best that time means nothing, and at worst the save probably replaces the benchmark's zone file with an almost empty one, which the check would then read. I therefore skip the save when `loadMs` is missing. The allocation peak needs the same care: a value already stored in `allocPeakX` probably comes from the earlier benchmark of the same size, and if the zone does not load now I do not trust that value either, so it becomes missing too.

The resident-set column has a related gap in `childPeakKiB`. The pipe failure returns -1, but a negative `pid` from `fork` is not handled next to the call. The parent's code would then probably read an empty pipe, wait for process -1 and convert the empty text to 0. With `fixedKiB` at 3000 and a file of 5,000,000 bytes, a `kib` of 0 prints as -0.61x. Returning -1 right after the failed `fork`, with both pipe ends closed, lets the existing test in the summary recognise the failure.

For the marker I choose NaN over the -1 that `rssPeakX` uses today. That -1 is printed as -1.00x, which a reader has to know is not a measurement, and a -1 in `checkMs` would produce a plausible negative ratio. NaN passes through the ratio and the ns/record calculation without any extra conditions, and the present `printf` formats already accept it. The two peak columns print `nanx`, since their formats end in an `x`. That is slightly ugly but unambiguous, and a line under the table explains it. Throwing on failure would be simpler, but a missing `named-checkzone` would then cost the load and save figures as well, although they are still valid.

`bestMs` now expects a callable that returns whether it worked, and it gives up on the first failure instead of taking the best of the remaining runs. A step that fails one time in three is not something I want to summarise with a confident number. The result is tested after the second clock reading, so the timed interval still covers just the call. The load sequence moves into one lambda shared by the timing and the allocation measurement, so both treat a failure the same way. In the allocation case its `releaseZone` call finds the zone already released, so it should not disturb the base taken just before.

When every step works, the calls, their order and the printed formats stay as they are, apart from that repeated `releaseZone` in the allocation case, and the one visible difference is the explanatory line at the end. When a load fails, the records column shows whatever count the failed load left, so the file size is the better guide to which row is which.

There is no natural unit test for a printed benchmark table. A useful check is to run the program where `named-checkzone` is absent and confirm that the checkzone and ratio cells read `nan` while load, save and both peaks keep real numbers. A second check is to make the zone file unreadable before the summary's loads, which should turn the load, ns/record, save and allocation figures into `nan`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +178,11 @@
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::execl(gSelf, gSelf, "--load-only", root.c_str(), (char*)nullptr);
@@ -303,14 +309,20 @@
 BENCHMARK(BM_NamedCheckzone)->Apply(sizes);
 BENCHMARK(BM_SaveZone)->Apply(sizes);
 
-// Wall time of one call, best of `runs`.
+// Stands for a figure whose step failed. Not a number, so that whatever is
+// computed from it (the ratio, the cost per record) is missing as well.
+const double kNoFigure = std::nan("");
+
+// Wall time of one call, best of `runs`; kNoFigure as soon as a call returns
+// false, since the time of a failed call says nothing.
 template <class F>
 double bestMs(int runs, F&& f) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        const bool done = f();
         auto t1 = std::chrono::steady_clock::now();
+        if (!done) return kNoFigure;
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
@@ -330,29 +342,34 @@
         testing::selectZoneTld(ws, zf.dir.path());
         Figures& f = gFigures[n];
         f.bytes = zf.bytes;
-        f.loadMs = bestMs(3, [&] {
+        const auto load = [&] {
             releaseZone(ws);
-            LoadZone(ws, "zone.tld.dns", "zone.tld");
+            if (!LoadZone(ws, "zone.tld.dns", "zone.tld")) return false;
             RefreshZoneViews(ws);
-        });
+            return true;
+        };
+        f.loadMs = bestMs(3, load);
         f.records = recordsOf(ws);
-        f.saveMs = bestMs(3, [&] { SaveZone(ws); });
-        f.checkMs = bestMs(3, [&] { testing::checkZone("zone.tld", zf.file); });
-        if (f.allocPeakX == 0) {
+        // A zone that did not load must not be written over its file.
+        f.saveMs = std::isnan(f.loadMs) ? kNoFigure : bestMs(3, [&] { return SaveZone(ws); });
+        f.checkMs = bestMs(3, [&] { return testing::checkZone("zone.tld", zf.file).ok(); });
+        if (std::isnan(f.loadMs)) {
+            f.allocPeakX = kNoFigure;
+        } else if (f.allocPeakX == 0) {
             releaseZone(ws);
             const long long base = gLive.load();
             gPeak.store(base);
-            LoadZone(ws, "zone.tld.dns", "zone.tld");
-            RefreshZoneViews(ws);
-            f.allocPeakX = double(gPeak.load() - base) / double(zf.bytes);
+            const bool loaded = load();
+            f.allocPeakX = loaded ? double(gPeak.load() - base) / double(zf.bytes) : kNoFigure;
         }
         const long kib = childPeakKiB(zf.dir.path().string());
-        f.rssPeakX = kib < 0 || fixedKiB < 0 ? -1 : double(kib - fixedKiB) * 1024.0 / double(zf.bytes);
+        f.rssPeakX = kib < 0 || fixedKiB < 0 ? kNoFigure : double(kib - fixedKiB) * 1024.0 / double(zf.bytes);
         std::printf("%9d %9.1f %12.1f %12.1f %7.3f %10.0f %9.1f %10.2fx %9.2fx\n", f.records, double(f.bytes) / 1e6,
                     f.loadMs, f.checkMs, f.loadMs / f.checkMs, f.loadMs * 1e6 / f.records, f.saveMs, f.allocPeakX,
                     f.rssPeakX);
     }
     std::printf("ratio = (LoadZone + RefreshZoneViews) / named-checkzone; peaks are multiples of the file size\n");
+    std::printf("nan = not measured: the step, or one it depends on, failed\n");
 }
 
 }  // namespace
